When a configuration value has the wrong kind or is out of range, the problem line says only what was expected. Someone who wrote `timeout = "30"` or `timeout = 3.0` reads the same text as someone who wrote 700, and a bad argument in a long command list is reported at the start of the list. The line should also say what was found: the number itself where a number is wanted, otherwise just the kind of value, so that tokens are not printed. For a command list it should name the first bad item and point at that item's line. The existing "expected ..." wording should stay in front, and the same values should be accepted as today.

The typed reads `Text`, `Whole`, `Number`, `Command` and `Table` share one pattern. They look the key up, return the value when it fits, and otherwise call `Problem` with a sentence that starts with "expected". That sentence depends only on the key's rule. Nothing about the value that failed goes into it, although the node is at hand in every one of these functions.

The loss is largest in `Whole`, because one condition covers three different mistakes. `i` is null when the value is not an integer at all, and the two comparisons fail when it is below `low` or above `high`. All three end in the same `Problem` call. The symbol reader asks for `timeout` with bounds 1 and 600, so 700, 3.0 and "30" in quotes each give "expected a whole number of seconds from 1 to 600". For 3.0 and the quoted "30" that is confusing, because the author believes they wrote exactly that.

I want the message to continue with what was found. With the new lines, 700 gives "expected a whole number of seconds from 1 to 600, found 700". The value 3.0 ends in "found 3.0", and the quoted "30" ends in "found a number in quotes". Each ending points at a different correction, and the first part of the sentence is unchanged, so anything that looks for the "expected ..." text still finds it.

The main design question is how much of the value to show. Printing the value everywhere would be simplest, but `Text` also reads keys such as the token, and someone may write a token made of digits without quotes. Problem lines probably end up in terminals and logs, so a secret should not travel there. `KindOf` therefore returns only a description such as "a whole number" or "a boolean", and `Text`, `Table` and `Command` use nothing more than that.

Number keys are different, since an interval or a yield is not secret and the value is what the author needs to compare with the range. `NumberFound` prints integers and floats as values and leaves every other kind to `KindOf`, apart from a text that reads as a number. Even that text is not echoed. This also spares me from escaping line breaks or shortening long texts, which a message that has to fit on one line would otherwise need.

Floats need one extra step. `text::RoundTripDouble` gives the shortest text that reads back to the same double, so 3.0 should come out as "3". Reporting "expected a whole number ..., found 3" would be worse than saying nothing, because 3 is acceptable. When the result consists only of digits and a minus sign, I append ".0". Results such as "1e+300", "inf" and "nan" contain other characters and stay as they are.

For a quoted number I use `text::ParseDouble` and require that it consumes at least one byte and exactly the whole text. The first check matters for an empty text, where zero bytes consumed equals a size of zero and would otherwise count as a number. "30s" is only partly consumed, so it is described as "a text in quotes". The function also accepts forms such as "inf" and hexadecimal digits, which is harmless because this only selects a description and the value is refused either way.

`Number` keeps its condition as it stands, including the exclusive low bound and the `isfinite` check. That condition is where the value helps most with boundary cases. A key that must be above 0 and holds 0 now reads "expected a number above 0, found 0", and the same key with 0.0 ends in "found 0.0". A not-a-number value ends in "found nan", which explains a refusal that the range alone does not.

`Command` needs more than a longer sentence. Today it folds every check into one `ok` flag, and by the time it reports, the reason and the index of the failing element are gone. The problem is also placed through `Problem(key, ...)`, which means at the list's own region. For a list that opens on line 8 with a number as its second item on line 10, the author is sent to line 8 and told the general shape of a command.

I restructure it so that each failure returns where it is found. A value that is not a list, or is an empty list, is still reported at the value. For a bad item, `CommandItemFault` supplies the reason and the problem is added at the item's own source region with the same key path. The example above then reports line 10 and ends in "found a whole number as item 2". Items are counted from 1, so the program is item 1.

Item checks are equivalent to the old ones. An item has to be a string, it must not contain a NUL byte, and only the program has to be non-empty, so an empty later argument remains valid. The scan still stops at the first bad item, because a read is meant to produce one problem, and no partial argument vector is returned. The common mistake of writing the whole command as a single text now ends in "found a text in quotes".

I considered putting the description into `Problem` itself, since it already looks up the node. That would be wrong, because callers also use `Problem` with complete messages of their own, for example about a header name, and those must not gain an ending. A small `Mismatch` helper that joins the expected and the found text keeps the wording uniform and leaves `Problem` alone.

For `Table`, the likely slip is writing double brackets, which makes the value an array of tables. `KindOf` distinguishes that case as "a list of tables" from "a list", so the message shows the author that the brackets are the trouble. The remaining TOML kinds, namely dates, times, booleans and tables, each get their own words, and the line after the switch covers a node type that a parsed file should not contain.

Tests should pin the three `timeout` cases, 0 against an exclusive low bound, and an empty text for a number key. They should check that an unquoted numeric token yields its kind without its digits. For commands they should cover an empty list, an empty program, an accepted empty second argument, a NUL byte, and a list spread over several lines whose bad item sits on a later line. Any existing test that compares a whole problem line, and not just its "expected ..." part, still has to be checked against the longer text.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed configuration reads and the problem list they feed. Each TableReader read
  * looks up one key: when it is absent it returns nothing and adds no problem, and when the value
- * is of the wrong kind it calls Problem, which places the message at the value's source region, or
- * at the table's when there is no node. Problems prefixes each line with the file name and, when
+ * is of the wrong kind or out of range it adds one problem saying what was expected and what was
+ * found. Problem places a message at the value's source region, or at the table's when there is no
+ * node; a bad item of a command list is reported at the item's own region instead. A found value is
+ * shown only for the number keys. Problems prefixes each line with the file name and, when
  * known, the line number. RefuseUnknown adds one line per key outside the known list, and
  * ResolveValue expands an env: prefix through a lookup the caller supplies.
  */
@@ -17,6 +19,48 @@
 
 namespace live {
 namespace {
+
+// What a value is called after "found" in a message. Only its kind is named and not the value itself,
+// because a token or a header may hold a secret.
+std::string_view KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a text in quotes";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    // [[name]] where [name] was meant gives a list of tables.
+    case toml::node_type::array: return node.is_array_of_tables() ? "a list of tables" : "a list";
+    case toml::node_type::table: return "a table";
+    case toml::node_type::none: break;
+  }
+  return "a value of an unknown kind";
+}
+
+// As KindOf, for the keys that take a number: a number is shown as its value, and a text that reads
+// as a number is told apart from other texts.
+std::string NumberFound(const toml::node& node) {
+  if (const auto* i = node.as_integer()) return text::Format("%d", static_cast<long long>(i->get()));
+  if (const auto* f = node.as_floating_point()) {
+    std::string digits = text::RoundTripDouble(f->get());
+    // A whole float keeps its point, so that a refused 3.0 does not read as the integer 3.
+    if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+    return digits;
+  }
+  if (const auto* s = node.as_string()) {
+    // The whole text must be consumed: "30" is a number in quotes, "30s" and "" are not.
+    const size_t used = text::ParseDouble(s->get(), nullptr);
+    if (used > 0 && used == s->get().size()) return "a number in quotes";
+  }
+  return std::string(KindOf(node));
+}
+
+// The message of a value that does not fit its key.
+std::string Mismatch(std::string_view expected, std::string_view found) {
+  return "expected " + std::string(expected) + ", found " + std::string(found);
+}
 
 // Letters, digits and underscore only, not starting with a digit: "API_KEY" passes, while "1KEY",
 // "A-B" and the empty name fail.
@@ -27,6 +71,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is wrong with one item of a command list, empty when it is usable. Each item must be a string
+// without a NUL byte, which would cut a C-string argument short; only the program must also be
+// non-empty.
+std::string_view CommandItemFault(const toml::node& item, bool isProgram) {
+  const auto* s = item.as_string();
+  if (s == nullptr) return KindOf(item);
+  if (s->get().find('\0') != std::string::npos) return "a text with a NUL byte";
+  if (isProgram && s->get().empty()) return "an empty text";
+  return {};
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
   // Only a TOML string counts; a number or boolean given for a text key is a problem and is not
   // converted.
   if (const auto* s = node->as_string()) return s->get();
-  Problem(key, "expected a text in quotes");
+  Problem(key, Mismatch("a text in quotes", KindOf(*node)));
   return std::nullopt;
 }
 
@@ -104,7 +159,7 @@
   const auto* i = node->as_integer();
   // Both bounds are inclusive, and a float is refused even when it is whole, such as 3.0.
   if (i != nullptr && i->get() >= low && i->get() <= high) return i->get();
-  Problem(key, "expected " + std::string(expected));
+  Problem(key, Mismatch(expected, NumberFound(*node)));
   return std::nullopt;
 }
 
@@ -121,36 +176,41 @@
   if (value && std::isfinite(*value) && (*value > low || (lowIncluded && *value == low)) && *value <= high) {
     return value;
   }
-  Problem(key, "expected " + std::string(expected));
+  Problem(key, Mismatch(expected, NumberFound(*node)));
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> TableReader::Command(std::string_view key) {
   const toml::node* node = table_.get(key);
   if (node == nullptr) return std::nullopt;
+  constexpr std::string_view kShape =
+      "a list of texts, a program and its arguments, such as [\"prog\", \"arg\"]";
+  const toml::array* list = node->as_array();
+  if (list == nullptr || list->empty()) {
+    Problem(key, Mismatch(kShape, list == nullptr ? KindOf(*node) : "an empty list"));
+    return std::nullopt;
+  }
   std::vector<std::string> argv;
-  const toml::array* list = node->as_array();
-  bool ok = list != nullptr && !list->empty();
-  // The loop runs only when ok started true, so `list` is non-null and non-empty here, and it
-  // stops at the first bad element.
-  for (size_t i = 0; ok && i < list->size(); ++i) {
-    const auto* s = list->get(i)->as_string();
-    // Each element must be a string without a NUL byte, which would cut a C-string argument short;
-    // only the program, element 0, must also be non-empty.
-    ok = s != nullptr && s->get().find('\0') == std::string::npos && (i > 0 || !s->get().empty());
-    if (ok) argv.push_back(s->get());
-  }
-  // One bad element refuses the whole list; no partial argv is returned.
-  if (ok) return argv;
-  Problem(key, "expected a list of texts, a program and its arguments, such as [\"prog\", \"arg\"]");
-  return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const toml::node& item = *list->get(i);
+    const std::string_view fault = CommandItemFault(item, i == 0);
+    if (!fault.empty()) {
+      // The first bad item refuses the whole list, and no partial argv is returned. It is reported at
+      // its own line, which in a list over several lines is not the key's; items count from 1.
+      const std::string found = std::string(fault) + text::Format(" as item %d", i + 1);
+      problems_->Add(item.source(), PathOf(key), Mismatch(kShape, found));
+      return std::nullopt;
+    }
+    argv.push_back(item.as_string()->get());
+  }
+  return argv;
 }
 
 const toml::table* TableReader::Table(std::string_view key) {
   const toml::node* node = table_.get(key);
   if (node == nullptr) return nullptr;
   if (const auto* t = node->as_table()) return t;
-  Problem(key, "expected a table such as { Name = \"value\" }");
+  Problem(key, Mismatch("a table such as { Name = \"value\" }", KindOf(*node)));
   return nullptr;
 }
 
